An exception thrown by the callback of RequestFramesAsynchronously is handled badly. With several threads it terminates the whole process. With one thread it reaches the caller, but the frame being handed over is never disposed and the thread's other requests stay open in the plug-in. A thread that cannot be started while others are running also terminates the process.

Such a failure should end the run on every thread, dispose the frame, cancel the requests still open, and let the caller catch the first exception once all threads have finished. Runs without a failure should behave as they do today.

RequestFramesAsynchronously runs the lambda work on the calling thread as number 0 and on one std::thread for each further number. Each of them passes found to take, then calls LMX::Dispose, then pops the entry from pending. This sequence assumes that take always returns. The callback is a std::function supplied by the caller, though, and nothing in its type or in the header forbids it to throw.

If take throws in a worker, the exception leaves the function that std::thread runs, and the standard answers that with std::terminate. If take throws on the calling thread, the exception passes the vector workers, whose elements have not been joined yet. Destroying a joinable std::thread calls std::terminate as well. So with more than one thread the process dies on either path, and the caller has no chance to catch anything.

With a single thread the vector is empty, so the exception does reach the caller, but two things are left undone. LMX::Dispose(found) comes after take and is skipped, so one reference on the frame's buffer is never given back. The deque pending is also destroyed without a word to the plug-in, so the requests it described stay open there, although nobody will fetch their frames.

Starting the threads has the same weakness. The emplace_back in the loop can throw std::system_error when the system refuses another thread. If that happens for t equal to 1, the vector is still empty and the exception gets out. If it happens for t equal to 2, the worker already started is destroyed while joinable, and the process terminates.

Take a plan with two threads and the default inFlight of 16. The window is 16 / 2, so 8 requests for each thread. Suppose the worker's callback throws std::runtime_error on its first frame. Under the present lines that is std::terminate. Under the new lines the frame is disposed, and the 7 requests left in the worker's queue are cancelled, provided there were enough frames to fill the window. Thread 0 then stops and cancels its own requests, and the caller receives the std::runtime_error.

With one thread and the same inFlight the window is 16. A throw on the first frame today loses one buffer reference and leaves up to 15 other requests open, while the caller sees the exception. With the change the caller sees the same exception, the reference is given back, and those 15 requests are cancelled. The difference for a single thread is therefore only the clean-up.

I want the threads of a run to share one object that holds the first exception and a stop flag. I call it RunFailure. Its Record method is called inside a catch block, stores std::current_exception under a mutex if nothing is stored yet, and then sets the flag. Keeping only the first exception is the sensible choice, because a caller can receive just one, and later ones are often consequences of the same cause.

The simplest alternative would be to catch around take alone, remember the exception and carry on with the next frame. That would call a callback which has already failed for all remaining frames, and it would report the failure only after the whole list had been worked through. Ending the run early fits better what a caller expects from an exception. It also lets me catch around the whole of work, so that a std::bad_alloc from the deque is covered by the same path.

For the open requests I prefer a destructor to explicit clean-up at each exit. OpenRequests owns the deque and cancels whatever is left in it when the thread leaves work. A thread that has finished normally leaves with an empty deque, because its ordinary return stands behind pending.empty(), so nothing extra is sent in that case. An early return and an unwinding exception both leave entries, and both go through the same few lines. Pending has to move out of the lambda so that this class can name it.

Not every entry needs a cancel. The plan can ask for a share of the requests to be cancelled right after they are made, and Pending has a cancelled flag for those. The destructor skips them, so the plug-in is not told twice about the same request. Cancel itself only fills a record and calls the entry function, so I consider it safe to use in a destructor. Its answer is not needed there, because the run is over whatever the plug-in says.

The delivered frame needs some care about order. Its entry is still at the front of pending when take is called today, so a throw would make the destructor cancel a request that has already been answered. I therefore copy the index, pop the entry and only then call take. The handle goes into a std::unique_ptr with LMX::Dispose as its deleter, so it is disposed after take returns or throws. In the normal case the callback still runs before the dispose, as the header promises.

The other threads look at the stop flag at the top of each round. A thread that has just passed this check may still fill its window and hand over one more frame before it notices. I accept that, since the threads already call take at the same time, and a stricter guarantee would need a lock around the callback. A thread that is inside a long callback finishes it first, and the joins wait for it. That wait is necessary because the workers use the function's locals by reference.

At the end, the start loop gets its own catch that calls Record. After that, guarded(0) still runs, finds the flag set and returns at once, so no separate branch is needed. Then come the joins, and only after them does Rethrow pass the stored exception on. At that point no worker is left that could write to the stored pointer, so reading it without the mutex is safe. Without a failure Rethrow does nothing, and the function returns as it does now.

A test should use a callback that throws at a chosen index, once with one thread and once with several, and expect exactly that exception type from the call. It should also check that LMX::Counts reports no additional frame buffers once the host's cache has been emptied, which pins down the dispose. A second run over the same session should then deliver its frames, to show that the cancelled requests do no lasting harm. The existing runs, whose callbacks return normally, cover the unchanged path.

@@ -11,6 +11,9 @@
 #include <atomic>
 #include <chrono>
 #include <deque>
+#include <exception>
+#include <memory>
+#include <mutex>
 #include <random>
 #include <thread>
 
@@ -35,6 +38,63 @@
 // this order.
 struct FormatRecord {
     std::uint32_t width, height, code;
+};
+
+// One frame asked for and not handed over yet.
+struct Pending {
+    std::size_t index;
+    std::int64_t time;
+    std::chrono::steady_clock::time_point asked;
+    int asks;
+    bool cancelled;
+};
+
+// The requests one thread has open, oldest first. A thread that ends early leaves some behind:
+// they are cancelled here, so that the plug-in does not work on frames nobody takes.
+class OpenRequests {
+public:
+    OpenRequests(AsyncSession& session, const AsyncSession::Format& format) : mSession(session), mFormat(format) {}
+    ~OpenRequests()
+    {
+        for (const Pending& p : mQueue) {
+            if (!p.cancelled)
+                mSession.Cancel(p.time, mFormat);
+        }
+    }
+    OpenRequests(const OpenRequests&) = delete;
+    OpenRequests& operator=(const OpenRequests&) = delete;
+
+    std::deque<Pending>& Queue() { return mQueue; }
+
+private:
+    AsyncSession& mSession;
+    const AsyncSession::Format& mFormat;
+    std::deque<Pending> mQueue;
+};
+
+// What the threads of one run share to end it early: the first exception and a stop flag.
+class RunFailure {
+public:
+    // To be called inside a catch block. Exceptions after the first are dropped.
+    void Record()
+    {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        if (!mFirst)
+            mFirst = std::current_exception();
+        mStopped = true;
+    }
+    bool Stopped() const { return mStopped; }
+    // Only for when the other threads have ended: it reads without the lock.
+    void Rethrow() const
+    {
+        if (mFirst)
+            std::rethrow_exception(mFirst);
+    }
+
+private:
+    std::mutex mMutex;
+    std::exception_ptr mFirst;
+    std::atomic<bool> mStopped{false};
 };
 
 }  // namespace
@@ -135,19 +195,14 @@
     // anything.
     const std::size_t window = static_cast<std::size_t>(std::max(1, plan.inFlight / threads));
     std::atomic<std::size_t> next{0};
+    RunFailure failure;
     const auto work = [&](int number) {
         // Each thread draws from its own sequence: with seed 1, thread 0 starts from 1 and thread
         // 1 from 7920.
         std::mt19937_64 random(plan.seed + static_cast<std::uint64_t>(number) * 7919);
         std::uniform_real_distribution<double> chance(0.0, 1.0);
-        struct Pending {
-            std::size_t index;
-            std::int64_t time;
-            std::chrono::steady_clock::time_point asked;
-            int asks;
-            bool cancelled;
-        };
-        std::deque<Pending> pending;
+        OpenRequests open(session, plan.format);
+        std::deque<Pending>& pending = open.Queue();
         const auto ask = [&](Pending& p) {
             // The answer is not looked at: a request that failed shows up as a frame missing from
             // the cache and is asked for again like a late one.
@@ -159,6 +214,9 @@
                 session.Cancel(p.time, plan.format);
         };
         for (;;) {
+            // A failure on any thread ends this one too, after at most one more frame handed over.
+            if (failure.Stopped())
+                return;
             while (pending.size() < window) {
                 // The atomic step gives each index to one thread only. Past the end the counter
                 // goes on growing, and the check below drops those values.
@@ -192,20 +250,38 @@
                 std::this_thread::sleep_for(std::chrono::microseconds(100));
                 continue;
             }
-            take(oldest.index, found);
-            LMX::Dispose(found);
+            // The handle is disposed even if TAKE throws. The request is answered, so it leaves the
+            // queue first and is not cancelled in that case.
+            const std::unique_ptr<hostsdk::VrastBufferTag, bool (*)(hostsdk::VrastHandle)> holder(found, &LMX::Dispose);
+            const std::size_t index = oldest.index;
             pending.pop_front();
+            take(index, found);
+        }
+    };
+    // An exception that left a worker's function would terminate the process, so each thread
+    // records its own and the caller gets the first one after the joins.
+    const auto guarded = [&](int number) {
+        try {
+            work(number);
+        } catch (...) {
+            failure.Record();
         }
     };
     std::vector<std::thread> workers;
-    for (int t = 1; t < threads; ++t)
-        workers.emplace_back(work, t);
+    try {
+        for (int t = 1; t < threads; ++t)
+            workers.emplace_back(guarded, t);
+    } catch (...) {
+        // A thread that cannot be started ends the run for those already at work.
+        failure.Record();
+    }
     // The calling thread does the work of number 0, so a plan with one thread starts no other.
     // TAKE is called from all of these threads, at the same time when there are several. The joins
-    // must come before the return, because the workers use this function's locals by reference.
-    work(0);
+    // must come before the function is left, because the workers use its locals by reference.
+    guarded(0);
     for (std::thread& worker : workers)
         worker.join();
+    failure.Rethrow();
 }
 
 }  // namespace VexiloHost
